Several ruler layout tests pass on pictures that are plainly wrong. Where the comments promise a tick, label or grid line at every unit, the checks sample one or a few positions. The subdivision check at the scroll bar also passes when there are no subdivision ticks at all. The vertical ruler test cannot tell a reused density from a recomputed one, the scrolling test looks at one flag, and broken mappings are checked for ticks alone. Make these tests fail when marks are missing, misplaced or unexpectedly present. The layout code itself must stay as it is.

The weakness here is in the tests' own logic. Several of them state a rule over a whole ruler and then check a point or two of it, or loop over a collection that may be empty. A layout that breaks the rule elsewhere still passes, so a green run says less than the test names and comments claim.

The clearest example is the ruler at 11 pixels a foot. Its comments promise a label and a grid line at every unit, but the checks look for a unit tick at 77, a five at 55, a step at 110, the label "7" at 77 and a grid line at 33. A picture whose only label is "7" and whose only grid line is at 33 satisfies the label and grid checks today. With the new loop over units 1 to 50, the same picture fails at unit 1, because nothing is labelled at pixel 11 and no grid line is there.

That loop also has to say which tick belongs where. The comment gives three heights: 2g/3 for units, g/3 for fives and the full height for steps. So for unit 7, at 77, I expect a unit tick, no g/3 tick and no full-height tick. For unit 10, at 110, I expect both a g/3 tick and a full-height one. I leave open whether a unit tick is drawn underneath a five, because the comment does not settle it and a longer tick would hide it anyway.

For the full-height ticks I compare against `d.step` instead of writing 10 into the modulo. The step is a result of the layout, so this ties the ticks to the density that the ruler reports. The explicit check at 110 stays, so the comparison cannot be satisfied by a picture without step ticks. I assert that `d.step` is positive first, since a zero would turn the modulo into undefined behaviour instead of a readable failure.

I stop at unit 50, which is pixel 550 on a 600 pixel ruler. A two-digit label is 10 pixels wide in these tests, so it fits there with room to spare. Going right up to the end would mix in the separate rule that labels past the end are left out. The check that no label sits at or left of the edge remains, and a new one requires each grid line to be a multiple of 11, so stray subdivision lines are caught too.

The locked grid has the same sampling problem on the side where lines must exist. Four positions are required: 20, 60, 100 and 140. The loop that follows already requires each line that is drawn to lie a multiple of 40 from 100. A layout that stopped after 140 would therefore pass. Walking from 20 in steps of 40 below 600 demands all fifteen lines up to 580. The separate checks that 120 and 80 are absent become redundant, because the remaining loop rejects both: neither is a multiple of 40 away from 100.

The window wholly left of the zero needs both halves of that treatment. Today it requires 200 and 160 and excludes only 180, so an extra line at 140 or a missing one at 80 goes unnoticed. The new lines require 40 through 200 in steps of 40 and reject any line that is not a multiple of 40. I begin at 40 rather than 0, because whether a line exactly on the window's edge is drawn is a separate question that this test does not state.

The scroll bar check on the fine ruler is a conditional inside a loop: if a tick reaches 3g/4, its position must be below 545. With no such ticks, no expectation runs and the test passes, although `d.subdivisions` is asserted just before. At 200 pixels a foot with twelve subdivisions, the ticks are about 16.7 pixels apart. One falls near 533 and the next near 550, which is over the scroll bar. So I require the last subdivision tick to lie between 525 and 545. That range tolerates rounding of a pixel or two, yet it fails both when the ticks stop early and when the one near 550 appears.

The scrolling test claims that the density flags stay, but after scrolling it reads only `everyLabel`. I check `units` and `fives` as well. I also scroll with a mapping of 3 pixels a foot, which would lose the unit ticks if the density were measured again. A real scroll does not change the zoom, but this makes the difference between keeping and recomputing unmistakable.

That probe is only worth something if 3 pixels a foot really changes the flags. So the same setup is laid out once more with `scrolling` off, and there `units`, `fives` and `everyLabel` must all turn false and the unit ticks must disappear. The two halves act as a control for each other: if the layout ignored `scrolling`, the first half would fail, and if 3 pixels were wide enough for units, the second half would fail.

The vertical ruler test is named for reading the horizontal density, yet both rulers in it use 11 pixels a foot. A vertical ruler that worked out its own density would give the same picture. Feeding it the density of a horizontal ruler at 8 pixels a foot separates the two cases. That density has fives but no units, which I assert before relying on it. The vertical picture must then show no unit ticks, although its own 11 pixels would allow them, and must still have its five at 55.

For broken mappings the test is called `BrokenMappingsDrawNothing`, but it inspects only `ticks`. A `RulerPicture` also carries `labels` and `gridLines`, and a layout that returned either for a zero unit width would pass. I check all three through a small local lambda, with a trace that names the broken case. I keep to the three broken mappings that the test already has, because how other invalid axes are treated is not something it establishes. A sound mapping goes first and must draw all three kinds of mark, which shows that the emptiness comes from the mapping and not from the setup.

I considered comparing whole pictures against stored lists of ticks and labels. That would pin incidental facts, such as the order of ticks or a duplicate under a longer one, and it would be hard to read when it failed. Walking over the units keeps each failure tied to a unit or pixel position. It also needs no new header, since `std::any_of` comes from the same place as the `std::count` already in use.

The expectations rest on the comments and on positions that follow from the linear mapping, so I expect the present layout to meet them. That still has to be confirmed by running the suite. If one of them fails, the layout or the comment should be examined before the check is relaxed.

@@ -85,19 +85,26 @@
     RulerDensity d;
     const RulerPicture p = LayoutHorizontalRuler(s, Axis(11, 0, 600), d);
     // Unit ticks reach 2g/3, fives g/3, steps the full height; no subdivision ticks.
-    EXPECT_TRUE(TicksTo(p, kG * 2 / 3).count(11 * 7));
-    EXPECT_TRUE(TicksTo(p, kG / 3).count(11 * 5));
-    EXPECT_TRUE(TicksTo(p, 0).count(11 * 10));
+    const std::set<int> units = TicksTo(p, kG * 2 / 3), fives = TicksTo(p, kG / 3), steps = TicksTo(p, 0);
+    EXPECT_TRUE(steps.count(11 * 10));
     EXPECT_TRUE(TicksTo(p, kG * 3 / 4).empty());
-    // A label at every unit right of the edge, without the unit except at zero.
-    bool seven = false;
-    for (const RulerLabel& l : p.labels) {
+    ASSERT_GT(d.step, 0);
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        const int x = 11 * n;
+        EXPECT_TRUE(n % 5 == 0 || units.count(x));
+        EXPECT_EQ(fives.count(x) == 1, n % 5 == 0);
+        EXPECT_EQ(steps.count(x) == 1, n % d.step == 0);
+        // A label at every unit right of the edge, without the unit except at zero.
+        const auto labelled = [&](const RulerLabel& l) { return l.pos == x && l.text == std::to_wstring(n); };
+        EXPECT_TRUE(std::any_of(p.labels.begin(), p.labels.end(), labelled));
+        // Grid lines at every unit (no subdivisions shown).
+        EXPECT_GE(std::count(p.gridLines.begin(), p.gridLines.end(), x), 1);
+    }
+    for (const RulerLabel& l : p.labels)
         EXPECT_GT(l.pos, 0);
-        seven |= l.pos == 77 && l.text == L"7";
-    }
-    EXPECT_TRUE(seven);
-    // Grid lines at every unit (no subdivisions shown).
-    EXPECT_TRUE(std::count(p.gridLines.begin(), p.gridLines.end(), 33) >= 1);
+    for (int x : p.gridLines)
+        EXPECT_EQ(x % 11, 0) << x;
 }
 
 TEST(RulerLayout, MetricFormLabelsCentimetresWithTenSubdivisions)
@@ -128,12 +135,9 @@
     const RulerPicture p = LayoutHorizontalRuler(s, Axis(20, -500, 600), d);
     ASSERT_TRUE(d.lockedLines);
     std::set<int> lines(p.gridLines.begin(), p.gridLines.end());
-    EXPECT_TRUE(lines.count(100));
-    EXPECT_TRUE(lines.count(140));
-    EXPECT_TRUE(lines.count(60));
-    EXPECT_TRUE(lines.count(20));
-    EXPECT_FALSE(lines.count(120));
-    EXPECT_FALSE(lines.count(80));
+    // Every second foot across the whole window, on both sides of the zero, and no other.
+    for (int x = 20; x < 600; x += 40)
+        EXPECT_TRUE(lines.count(x)) << x;
     for (int x : lines)
         EXPECT_EQ((x - 100) % 40, 0) << x;
 
@@ -142,9 +146,10 @@
     const RulerPicture left = LayoutHorizontalRuler(s, Axis(20, -1000, 170), d);
     ASSERT_EQ(left.end, 0);
     std::set<int> leftLines(left.gridLines.begin(), left.gridLines.end());
-    EXPECT_TRUE(leftLines.count(200));
-    EXPECT_TRUE(leftLines.count(160));
-    EXPECT_FALSE(leftLines.count(180));
+    for (int x = 40; x <= 200; x += 40)
+        EXPECT_TRUE(leftLines.count(x)) << x;
+    for (int x : leftLines)
+        EXPECT_EQ(x % 40, 0) << x;
 }
 
 // The part of a ruler over the other scroll bar shows the five-unit and step ticks but
@@ -165,10 +170,12 @@
     fine.scrollBar = 15;
     const RulerPicture q = LayoutHorizontalRuler(fine, Axis(200, 0, 560), d);
     ASSERT_TRUE(d.subdivisions);
-    for (const RulerTick& t : q.ticks)
-        if (t.to == kG * 3 / 4) {
-            EXPECT_LT(t.pos, 545);
-        }
+    // Twelve subdivisions of 200 px: one falls near 533, the next near 550 is over the
+    // scroll bar.
+    const std::set<int> subs = TicksTo(q, kG * 3 / 4);
+    ASSERT_FALSE(subs.empty());
+    EXPECT_GT(*subs.rbegin(), 525);
+    EXPECT_LT(*subs.rbegin(), 545);
 }
 
 TEST(RulerLayout, ZeroMovesWithTheOriginAndLabelsPastTheEndAreLeftOut)
@@ -210,6 +217,22 @@
     t.xHeight = 10;  // would crowd the labels if measured again
     LayoutHorizontalRuler(t, Axis(20, 2000, 600), e);
     EXPECT_TRUE(e.everyLabel);
+    EXPECT_TRUE(e.units);
+    EXPECT_TRUE(e.fives);
+
+    // Three pixels a foot are too few for units and fives, yet scrolling keeps both.
+    const RulerPicture kept = LayoutHorizontalRuler(t, Axis(3, 0, 600), e);
+    EXPECT_TRUE(e.units);
+    EXPECT_TRUE(e.fives);
+    EXPECT_TRUE(e.everyLabel);
+    EXPECT_TRUE(TicksTo(kept, kG * 2 / 3).count(3 * 7));
+    // A full drawing of the same window measures again and drops them.
+    t.scrolling = false;
+    const RulerPicture redrawn = LayoutHorizontalRuler(t, Axis(3, 0, 600), e);
+    EXPECT_FALSE(e.units);
+    EXPECT_FALSE(e.fives);
+    EXPECT_FALSE(e.everyLabel);
+    EXPECT_TRUE(TicksTo(redrawn, kG * 2 / 3).empty());
 }
 
 TEST(RulerLayout, VerticalRulerReadsTheHorizontalDensity)
@@ -229,20 +252,50 @@
     for (const RulerLabel& l : p.labels)
         EXPECT_GE(l.pos - int(l.text.size()) * 5 - 2, 0);
     EXPECT_FALSE(p.labels.empty());
+
+    // Unit ticks would fit this ruler's own 11 px a foot, but the horizontal ruler at 8 px
+    // shows none, and the vertical one goes by that.
+    RulerDensity coarse;
+    LayoutHorizontalRuler(s, Axis(8, 0, 600), coarse);
+    ASSERT_FALSE(coarse.units);
+    ASSERT_TRUE(coarse.fives);
+    const RulerPicture q = LayoutVerticalRuler(s, a, coarse);
+    EXPECT_TRUE(TicksTo(q, kG * 2 / 3).empty());
+    EXPECT_TRUE(TicksTo(q, kG * 3 / 4).empty());
+    EXPECT_TRUE(TicksTo(q, kG / 3).count(11 * 5));
 }
 
 TEST(RulerLayout, BrokenMappingsDrawNothing)
 {
     RulerSetup s = MakeSetup(600);
     RulerDensity d;
+    const auto expectNothing = [](const RulerPicture& p) {
+        EXPECT_TRUE(p.ticks.empty());
+        EXPECT_TRUE(p.labels.empty());
+        EXPECT_TRUE(p.gridLines.empty());
+    };
+    // With a sound mapping the same setup draws all three kinds of mark.
     RulerAxis a = Axis(11, 0, 600);
-    a.unitWorld = 0;
-    EXPECT_TRUE(LayoutHorizontalRuler(s, a, d).ticks.empty());
-    a.unitWorld = std::nan("");
-    EXPECT_TRUE(LayoutHorizontalRuler(s, a, d).ticks.empty());
-    a = Axis(11, 0, 600);
-    a.worldToDevice = nullptr;
-    EXPECT_TRUE(LayoutVerticalRuler(s, a, d).ticks.empty());
+    const RulerPicture sound = LayoutHorizontalRuler(s, a, d);
+    EXPECT_FALSE(sound.ticks.empty());
+    EXPECT_FALSE(sound.labels.empty());
+    EXPECT_FALSE(sound.gridLines.empty());
+    {
+        SCOPED_TRACE("zero unit width");
+        a.unitWorld = 0;
+        expectNothing(LayoutHorizontalRuler(s, a, d));
+    }
+    {
+        SCOPED_TRACE("unit width not a number");
+        a.unitWorld = std::nan("");
+        expectNothing(LayoutHorizontalRuler(s, a, d));
+    }
+    {
+        SCOPED_TRACE("no mapping to the device");
+        a = Axis(11, 0, 600);
+        a.worldToDevice = nullptr;
+        expectNothing(LayoutVerticalRuler(s, a, d));
+    }
 }
 
 TEST(RulerLayout, FormPageSizes)
